roundedPolygon only copes with outlines whose corners all bulge outwards. Given a notched or L-shaped polygon listed counterclockwise, it puts a small crossing loop at the inward corner instead of a fillet. When a side is too short for the arcs at its two ends, the outline doubles back along that side.

Inward corners should get a proper fillet with outward directions still pointing out of the shape. Where a side is too short, the corners at its ends should take a smaller radius that fits. Polygons that round correctly today must keep their exact stations.

roundedPolygon treats each corner as a left turn. It computes a signed turn from in and out, steps back from the corner by radius times tan(turn / 2), and places the centre one radius to the left of the incoming side. For a left turn this is the usual tangent arc. For a right turn, which is an inward corner of a counterclockwise polygon, the tangent is negative, so start lands beyond the corner, and the centre still lies on the left although the arc should curve around a point on the right.

An L-shape shows this: (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) with radius 1. At (4, 4) the incoming direction is (-1, 0) and the turn is -π/2. The present code sets start to (3, 4) and the centre to (3, 3), and the arc runs from (3, 4) to (4, 3). The outline therefore overshoots the corner, comes back below it and then climbs through (4, 4) again, which leaves a small loop. A loft or a fill over that outline would probably fold there.

The outward directions along that arc are already right: they sweep from (0, 1) to (1, 0), as the outside of the notch requires. Only the positions are wrong. The distance back from the corner has to use the size of the turn, and the centre has to move to the other side of the path. appendArc places each station at centre plus outward times radius, so a negative radius puts the stations on the side of the centre opposite to outward. That is exactly an inward fillet. I therefore give the radius the sign of the turn and leave the body of appendArc alone, with a comment that states this meaning.

With the signed radius, the corner at (4, 4) starts at (5, 4), has its centre at (5, 5) and ends at (4, 5). The outward directions are still (0, 1) at the start and (1, 0) at the end. The alternative is a second arc function for inward corners, or a branch that swaps the angles and flips outward, but either would duplicate the sampling for the sake of one sign.

The second weakness matters more once notches are possible, because steps and notches tend to have short sides. Nothing compares the radius with the side lengths today. Take a rectangle (0, 0), (10, 0), (10, 2), (0, 2) with radius 1.5. The arc at (10, 0) ends at (10, 1.5), and the arc at (10, 2) starts at (10, 0.5), so the outline runs back down the side by 1 before it turns.

An arc of radius r uses up r times tan(|turn| / 2) of both sides at its corner. I call that tangent the reach, meaning the length used per unit of radius. Two corners that share a side fit when their radii times their reaches add up to no more than the side. Limiting both radii to the side length divided by the sum of the two reaches guarantees this, and each corner takes the smaller limit of its two sides. For the rectangle the limit on the short side is 2 / (1 + 1), so the radius becomes 1 and both arcs meet at (10, 1).

I considered shrinking the radius uniformly for the whole polygon, which would keep the corners alike. However, one shallow step would then sharpen corners far away from it that have plenty of room. Limiting each corner separately keeps the requested radius wherever it fits, which is closer to what the caller asks for. The limit needs the reach of the neighbouring corners, so the corners have to be measured before any arc is placed. A small struct and a helper do this, and the loop then only places arcs.

Current callers must not shift. Sheets.cpp passes a bar whose short sides are 2.7 long with radius 1.3; its limit is about 1.35, so std::min returns 1.3 itself. The triangle with radius 1.3 and the block with radius 4 have room to spare. For a left turn, the absolute value and the copied sign change nothing, so the arithmetic gives the same stations as before.

Some edge cases remain. A corner with no turn has reach 0 and still yields cornerSteps + 1 stations on the same point, as it does now. If both ends of a side are straight, the division gives infinity, which std::min ignores. When a side is used up completely, the last station of one arc and the first of the next coincide up to rounding, so the station count stays predictable for anything that pairs stations. Offsetting an inward fillet outwards by more than its radius folds it, just as offsetting an ordinary corner too far inwards does.

Tests should pin the L-shape's fillet from (5, 4) to (4, 5) with its outward directions, and the narrow rectangle's arcs meeting at (10, 1) within a tolerance. A third check should compare the 1.3 bar with its plain tangent arcs, so that the limit provably leaves fitting polygons alone. The comment in Outline.h still promises only convex polygons. That remains true as a narrower promise, and it can be widened separately.

@@ -4,7 +4,8 @@
  * circular: unitCorner integrates a curvature that ramps smoothly up from zero and back down, and
  * continuousRectangle mirrors that one corner into all four. Circles, stadiums and rounded
  * polygons are sampled arcs, while divide and moved edit an existing outline. The rectangle,
- * circle and stadium run counterclockwise in the plane's axes.
+ * circle and stadium run counterclockwise in the plane's axes. A rounded polygon may have inward
+ * corners too, and takes a smaller radius at corners whose sides are too short for the wanted one.
  */
 #include "Phone/Outline.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using std::numbers::pi;
+
+// A corner of a polygon, measured for rounding.
+struct PolygonCorner {
+    Vec2 at;
+    Vec2 in;             // the direction of the side arriving here
+    double sideLength;   // of the side arriving here
+    double turn;         // positive to the left, negative at an inward corner
+    double reach;        // what an arc of radius 1 uses up of both sides
+};
 
 // The curvature along a corner, of no particular scale: smooth ramps over 42 hundredths at both ends.
 double cornerCurvature(double progress) {
@@ -56,12 +66,37 @@
     return corner;
 }
 
+// A negative radius puts the stations across the centre, so that their outward directions point towards
+// it, as in the fillet of an inward corner.
 void appendArc(Outline& outline, Vec2 centre, double radius, double fromRad, double toRad, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const double angle = fromRad + (toRad - fromRad) * i / steps;
         const Vec2 outward{std::cos(angle), std::sin(angle)};
         outline.push_back({centre + outward * radius, outward});
     }
+}
+
+std::vector<PolygonCorner> polygonCorners(const std::vector<Vec2>& corners) {
+    std::vector<PolygonCorner> measured;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The sides arriving at and leaving the corner, wrapping at both ends of the list.
+        const Vec2 arriving = corners[i] - corners[(i + corners.size() - 1) % corners.size()];
+        const Vec2 in = normalized(arriving);
+        const Vec2 out = normalized(corners[(i + 1) % corners.size()] - corners[i]);
+        const double turn = std::atan2(cross(in, out), dot(in, out));
+        // For a right angle, to either side, the reach is 1.
+        measured.push_back({corners[i], in, length(arriving), turn, std::tan(std::abs(turn) / 2)});
+    }
+    return measured;
+}
+
+// The wanted radius, or less where the arcs at both ends of a side would overlap on it.
+double fittingRadius(
+    const PolygonCorner& before, const PolygonCorner& corner, const PolygonCorner& after, double wanted) {
+    // Between two straight corners the limit is infinite.
+    const double arrivingLimit = corner.sideLength / (before.reach + corner.reach);
+    const double leavingLimit = after.sideLength / (corner.reach + after.reach);
+    return std::min({wanted, arrivingLimit, leavingLimit});
 }
 
 }   // namespace
@@ -109,20 +144,21 @@
 
 Outline roundedPolygon(const std::vector<Vec2>& corners, double radius, int cornerSteps) {
     Outline outline;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vec2 corner = corners[i];
-        // Directions of the sides arriving at and leaving the corner, wrapping at both ends of the
-        // list.
-        const Vec2 in = normalized(corner - corners[(i + corners.size() - 1) % corners.size()]);
-        const Vec2 out = normalized(corners[(i + 1) % corners.size()] - corner);
-        // Signed turn; for a right angle tan(turn/2) is 1, so the arc starts one radius before the
-        // corner along the incoming side.
-        const double turn = std::atan2(cross(in, out), dot(in, out));
-        const Vec2 start = corner - in * (radius * std::tan(turn / 2));
-        const double from = std::atan2(rightOf(in).y, rightOf(in).x);
+    const std::vector<PolygonCorner> measured = polygonCorners(corners);
+    const std::size_t count = measured.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolygonCorner& corner = measured[i];
+        const double fitting =
+            fittingRadius(measured[(i + count - 1) % count], corner, measured[(i + 1) % count], radius);
+        const Vec2 start = corner.at - corner.in * (fitting * corner.reach);
+        const Vec2 right = rightOf(corner.in);
+        const double from = std::atan2(right.y, right.x);
+        // The centre lies to the left of the path at an outward corner, to the right at an inward one.
+        const double signedRadius = std::copysign(fitting, corner.turn);
         // Each corner adds cornerSteps + 1 stations, sweeping the turn about a centre one radius
         // from the start.
-        appendArc(outline, start - rightOf(in) * radius, radius, from, from + turn, cornerSteps);
+        appendArc(
+            outline, start - right * signedRadius, signedRadius, from, from + corner.turn, cornerSteps);
     }
     return outline;
 }
